When a section is turned back into Markdown, a level 1 or level 2 heading keeps only its bare text: italics, strikeout and link targets inside it are lost, although ordinary paragraphs keep them. A heading should come back with the same inline formatting a paragraph does, still on one line and without redundant bold markers. Otherwise unpacking a title silently damages its texts.

In `fromSection`, a block for which `headingLevel` returns a positive level takes its own branch. That branch builds a fresh `QTextDocument`, sets the heading level on the block format and inserts `block.text().trimmed()`. `block.text()` is a plain string, so the character formats of the fragments never reach the Markdown writer. Any other block with text in it goes to `paragraphMarkdown`, which walks the fragments and passes each one's format through `runFormat`. The loss therefore comes from the heading branch alone. The title unpacker writes the result of `fromSection` out as UTF-8, so the loss ends up in its output.

Take a section whose heading is `# The *Hobbit*`. The shown block has a run "The " and an italic run "Hobbit", and the present lines give `# The Hobbit`. With the fragments respected the result is `# The *Hobbit*`. Likewise `## See [notes](notes.txt)` now comes back as `## See notes`, and the target is gone for good. Afterwards it comes back with its link intact.

I could insert the fragments with their formats into the temporary heading document. I would then depend on how Qt's writer treats bold and italic inside a heading block, and on where it puts markers next to blanks. `paragraphMarkdown` already keeps blanks outside the markers and hands each piece to `runMarkdown` alone. Reusing it gives headings and paragraphs the same inline formatting from the same code. The heading branch then only has to put `level` number signs and a space in front.

Two things differ in a heading. First, its runs are bold because they belong to a heading, so keeping the weight would produce `# **Title**`. I clear the `FontWeight` property after `runFormat` when the block is a heading, and italics, strikeout and anchors stay. Second, a heading written with number signs ends at its line end. The hard break that `paragraphMarkdown` writes for a `LineSeparator` would push the rest of the text into a separate paragraph, so in a heading it becomes a space. Qt's writer may also put a line end into a long run, so the heading branch replaces any remaining line end with a space. It still trims the text, as it does today. The new parameter defaults to false, so the existing call for ordinary paragraphs keeps its meaning.

A test should pass headings of level 1 and level 2 through `appendSection` and `fromSection` and compare the text. It should cover an italic word, a struck-out word and a link, plus a plain `# Title` that must come back without asterisks. A heading block containing a `LineSeparator` should come back as one line with a space at that spot. A paragraph with a line break should still give the backslash at the line end, which pins down that the heading rules do not leak into ordinary text.

@@ -257,15 +257,20 @@
     return markdown;
 }
 
-QString paragraphMarkdown(const QTextBlock& block)
-{
+// The runs of a paragraph as Markdown. A heading's level already makes it bold, so its runs are
+// written without that; and it ends with its line, so a line break in it becomes a space.
+QString paragraphMarkdown(const QTextBlock& block, bool heading = false)
+{
+    const QString lineBreak = heading ? QStringLiteral(" ") : QStringLiteral("\\\n");
     QString markdown;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = runFormat(it.fragment().charFormat(), QTextCharFormat());
+        QTextCharFormat format = runFormat(it.fragment().charFormat(), QTextCharFormat());
+        if (heading)
+            format.clearProperty(QTextFormat::FontWeight);
         const QStringList lines = it.fragment().text().split(QChar::LineSeparator);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                markdown += QStringLiteral("\\\n");
+                markdown += lineBreak;
             // Blanks stay outside the markers, where Markdown lets a run open and close.
             const QString& line = lines[i];
             qsizetype from = 0, to = line.size();
@@ -292,16 +297,10 @@
             continue;
         const int level = headingLevel(block);
         if (level > 0) {
-            QTextDocument heading;
-            QTextCursor cursor(&heading);
-            QTextBlockFormat format;
-            format.setHeadingLevel(level);
-            cursor.setBlockFormat(format);
-            cursor.insertText(block.text().trimmed());
-            QString markdown = heading.toMarkdown(QTextDocument::MarkdownDialectGitHub);
-            while (markdown.endsWith(u'\n'))
-                markdown.chop(1);
-            paragraphs << markdown;
+            QString markdown = paragraphMarkdown(block, true).trimmed();
+            // Any line end the writer left would cut the heading short.
+            markdown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            paragraphs << QString(level, QLatin1Char('#')) + QLatin1Char(' ') + markdown;
         } else {
             paragraphs << paragraphMarkdown(block);
         }
